When the MICR method is switched on the QV600 line, the back-end closes its connection and opens it again. If that reopening fails, nobody learns why: the outcome is dropped, and a later MICR setting can still be answered as if the scanner had taken it. A failed restart that leaves the connection closed should be reported, with its own status code, by later MICR set-up and status-check calls. The report should end once the connection is open again or the back-ends are bound anew. Other results stay as they are.

`Qv600Restart` calls `Qv600Reconnect()`, which returns an `int`, and throws that value away. The hook is declared `void` in `BackendHooks`, so the parameter code that triggers the restart has nothing to look at. This is the cause of the problem: the only place in these hooks that is told why the connection did not come back is this one line, and it forgets the answer at once. `Qv600SetMicrConfig` and `Qv600StatusCheck` then simply forward to `funcQV600SetMicrConfig` and `funcQV600StatusCheck`, with no knowledge that a restart has just failed.

The obvious remedy is to make the hook return an `int`, but that changes the `BackendHooks` interface, its default implementation and the parameter code together. The alternative is for `BoundHooks` to remember the restart's status and hand it out through the hooks that already return a result. A negative code is a failure throughout this API, so no new convention is needed. I choose this one, because the change stays inside the file of the class that owns the restart.

The remembered status must not outlive the condition it describes. `QV600State` has `connectionOpen`, which says exactly whether a connection is open and not yet closed, so I test that whenever the failure is asked for. If the connection is open, the old failure is cleared and the normal calls answer. This also covers a reconnect that reports an error but leaves its connection open: the status check can then read the device and speak for itself. I considered reporting the failure once and then dropping it, but a second status check would then lose the reason while the connection is still closed.

The two reporting hooks need slightly different orders. `funcQV600SetMicrConfig` also writes the scan configuration file, so I still call it first and only then let the restart's failure replace its result. That way the value is not lost just because the device is away. The status check has nothing of that kind to preserve, so it returns the failure straight away and skips `funcQV600StatusCheck`. I leave `Qv600Disable` alone, since after a failed restart there is probably no connection left on which scanning could be on.

Suppose the device library cannot be loaded during the restart, and `Qv600Reconnect()` passes on -125. At present that -125 vanishes. A following gain setting returns whatever `funcQV600SetMicrConfig` returns, which is documented as 1, so it looks like success. With the status remembered and `connectionOpen` false, both the gain setting and the status check return -125. If the reconnect returns 0 instead, `RestartFailure()` gives 0 and both hooks return exactly what the forwarded functions return, as they do now.

`g_boundHooks` is a single static object, so its memory would otherwise survive a shut-down and a new start. If that new start failed for another reason, the connection would be closed and the old restart code would be reported wrongly. `ZARNInit` calls `BindBackends`, which makes it the natural point to forget the earlier failure. No lock is needed for the remembered value, because the parameter code runs on the API thread, and the one field shared with other threads, `connectionOpen`, is already atomic.

Tests should pin down four things: after a failed restart with the connection closed, both hooks return the restart's code, and do so repeatedly; a MICR setting in that state still reaches `funcQV600SetMicrConfig`; once the connection is open, both hooks give their ordinary results; and calling `BindBackends` clears the failure. One point remains to be checked in the parameter code: for settings that are written through, the result of `RewriteQv600DriverFile` may replace the one from `Qv600SetMicrConfig`. The status check has no such step, because its result is returned directly, so it is the dependable place for a host to learn the reason.

@@ -1,5 +1,6 @@
 // The back-ends' implementation of the parameter code's hooks: the QV600 back-end's driver file, MICR set-up,
-// disabling, restart and status check, and the QV800 library's configuration calls.
+// disabling, restart and status check, and the QV800 library's configuration calls. A QV600 restart that
+// fails is reported by the MICR set-up and status-check calls after it.
 #include "zarn/api_state.h"
 #include "zarn/backend_hooks.h"
 #include "zarn/lifecycle.h"
@@ -14,10 +15,19 @@
 class BoundHooks final : public BackendHooks {
  public:
   int RewriteQv600DriverFile() override { return funcKWLWriteIniFileQV600(Api().qv8TmpFile.c_str()); }
-  int Qv600SetMicrConfig(int id, int value) override { return funcQV600SetMicrConfig(nullptr, id, value); }
+  // Called even after a failed restart: the value also goes into the scan configuration file.
+  int Qv600SetMicrConfig(int id, int value) override {
+    const int r = funcQV600SetMicrConfig(nullptr, id, value);
+    const int failure = RestartFailure();
+    return failure < 0 ? failure : r;
+  }
   int Qv600Disable() override { return funcQV600Disable(); }
-  void Qv600Restart() override { Qv600Reconnect(); }
-  int Qv600StatusCheck() override { return funcQV600StatusCheck(); }
+  // The hook has no result, so the status is kept for the calls that have one.
+  void Qv600Restart() override { restartStatus_ = Qv600Reconnect(); }
+  int Qv600StatusCheck() override {
+    const int failure = RestartFailure();
+    return failure < 0 ? failure : funcQV600StatusCheck();
+  }
   int Qv800Init(const char* tmpFile, const char* cfgFile, int target, int adapter) override {
     const int32_t r =
         qv8::QVInit(tmpFile, cfgFile, static_cast<uint16_t>(target), static_cast<uint16_t>(adapter));
@@ -42,19 +52,32 @@
     return zarn::Qv800SetPrint(kind, value, text, &InstalledPrintString, &InstalledPrintBmp);
   }
 
+  // Drops the status of an earlier restart.
+  void ForgetRestart() { restartStatus_ = kOk; }
+
  private:
+  // The status of the last restart while it is a failure and the connection is still closed, else 0. An
+  // open connection ends the failure: the device then answers for itself.
+  int RestartFailure() {
+    if (Qv600().connectionOpen.load()) restartStatus_ = kOk;
+    return restartStatus_ < 0 ? restartStatus_ : kOk;
+  }
   static int InstalledPrintString(const char* text, int value, int flag) {
     return InstalledQv600Printers().PrintString(text, value, flag);
   }
   static int InstalledPrintBmp(const char* file, int value, int flag) {
     return InstalledQv600Printers().PrintBmp(file, value, flag);
   }
+
+  int restartStatus_ = kOk;  // what the last Qv600Restart gave
 };
 BoundHooks g_boundHooks;
 
 }  // namespace
 
 void BindBackends() {
+  // A new start opens its own connection; a restart that failed before it no longer counts.
+  g_boundHooks.ForgetRestart();
   InstallBackendHooks(&g_boundHooks);
 }
 
